When a server refuses a request with a temporary status such as 429 or 503 and sends a Retry-After, the German refusal line ends after the status and its reason phrase. The player learns that the server refused, but not when another try makes sense, although the server said so. For such temporary statuses, the line should also say in German how long to wait, in a readable unit and never shorter than the server asked. Refusals without a usable Retry-After, and refusals with a status that is not temporary, should keep their present text.

RefusalMessage finishes its text with the reason phrase in brackets, when there is one, and then returns it. It does not look at the response headers at that point, so a Retry-After has no effect on the words. The HttpStatusError constructor takes that same text and separately stores RetryAfterOf(response.headers) in retryAfter_. The wait is therefore already read from the answer, but only code that asks for the value benefits from it. The player, who reads the message, does not.

This matters most when the client has given up. The retry policy honours a Retry-After only up to its longest accepted wait, which is 60 seconds by default, and a longer one ends the tries. That is exactly the case where the player has to come back later on their own, and where the line withholds the one useful fact. The game download also throws DownloadRefused with the text of RefusalMessage, and that text is all RefusalMessage gives it about the wait.

I want to extend the text in RefusalMessage itself and not in the HttpStatusError constructor. The constructor would only cover its own exception, whereas both kinds of refusal go through RefusalMessage. The signature stays as it is, because the response already carries the status and the headers. The wording goes into two small local helpers: RetryHint decides whether there is anything to add, and WaitText turns seconds into German words. I reuse RetryAfterOf instead of reading the header by hand, so the message follows the same interpretation as retryAfter_, and a date is covered as well as a number.

The hint should appear only where a wait can help. A 404 with a stray Retry-After should not promise the player that a new try will be possible later, so RetryHint first asks IsPassingStatus, the same test that decides about repeating a request. A missing or unreadable header gives no value and no hint. A date that has already passed could come out as zero or a negative number of seconds, depending on how RetryAfterOf treats it, so I leave the hint out for anything that is not above zero.

For the units, raw seconds are hard to read once they run into the thousands. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. Because minutes and hours each start at two, only a single second needs a singular form. Minutes and hours are rounded up with std::chrono::ceil, because rounding down would send the player back before the server is ready. The price is a coarse value for long waits: two hours and one minute reads as 3 Stunden. I accept that, since the line is guidance and the exact value remains available through retryAfter_.

Take a 503 with the reason phrase Service Unavailable and a Retry-After of 300. Today the text ends in "(Service Unavailable)". With the change it ends in "(Service Unavailable); ein neuer Versuch ist in 5 Minuten möglich". With a Retry-After of 301 the same answer says 6 Minuten, and with 90 it says 90 Sekunden. A 404 with a Retry-After of 300 ends in "(Not Found)" both before and after.

Two comments need attention. The one above the HttpStatusError constructor says that the status and a numeric Retry-After are kept apart from the message, which is misleading once the message can name the wait too. It should say that they are additionally kept as values, and why. The overview at the top of the file should mention the wait as part of the refused status line. The constructor's own code does not change.

A test should pin down the 300 and 301 cases, the borders at 119, 120, 7199 and 7200 seconds, the singular for one second, and the unchanged text for a 404 and for a 503 without the header. Any existing check that compares a whole refusal text for a temporary status with a Retry-After still has to be looked for, since that text grows on purpose. Code that decides by StatusCode or RetryAfter is unaffected, because both values are stored exactly as before.

@@ -4,7 +4,8 @@
  * hands the request to the handler chain with one stop token covering both the client's stop and
  * the request's. Whole-body sends of a repeatable method loop in PerformWithRetries, which asks
  * the retry policy for a wait after a passing status or a passing failure cause; streamed sends go
- * once. The file also builds the German lines for failure causes and refused statuses.
+ * once. The file also builds the German lines for failure causes and refused statuses; the line for
+ * a passing status also names the wait that the server asks for.
  */
 #include "net/HttpClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 #include <stop_token>
 
@@ -25,6 +27,35 @@
 bool Contains(const HttpHeaders& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& field) { return EqualsIgnoringCase(field.first, name); });
+}
+
+// A wait in German words, as they follow "in". Minutes and hours are rounded up, so a player who goes
+// by them does not come back too early; both start at two, so only a single second needs a singular.
+std::string WaitText(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1)) {
+        return "einer Sekunde";
+    }
+    if (wait < std::chrono::minutes(2)) {
+        return std::to_string(wait.count()) + " Sekunden";
+    }
+    if (wait < std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " Minuten";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " Stunden";
+}
+
+// The end of a refusal's line that names the server's Retry-After. Empty for a status that does not
+// pass, where waiting does not help, and for a wait that is absent or already over.
+// Example: 503 with "Retry-After: 300" gives "; ein neuer Versuch ist in 5 Minuten möglich".
+std::string RetryHint(const HttpResponse& response) {
+    if (!IsPassingStatus(response.statusCode)) {
+        return {};
+    }
+    const std::optional<std::chrono::seconds> wait = RetryAfterOf(response.headers);
+    if (!wait || *wait <= std::chrono::seconds::zero()) {
+        return {};
+    }
+    return "; ein neuer Versuch ist in " + WaitText(*wait) + " möglich";
 }
 
 // The absolute address of a request, or HttpTransportError: a request without a valid address is an
@@ -242,8 +273,8 @@
     return "Die Übertragung ist fehlgeschlagen";
 }
 
-// The status and a numeric Retry-After are kept apart from the message, so a caller can decide on
-// another try without parsing text.
+// The message may name the wait in rounded words for the player. The status and the exact Retry-After
+// are also kept as values of their own, so a caller can decide on another try without parsing text.
 HttpStatusError::HttpStatusError(const HttpResponse& response)
     : HttpError(TransferCause::HttpStatus, RefusalMessage(response)), statusCode_(response.statusCode),
       retryAfter_(RetryAfterOf(response.headers)) {}
@@ -268,7 +299,7 @@
     if (!response.reasonPhrase.empty()) {
         message += " (" + response.reasonPhrase + ")";
     }
-    return message;
+    return message + RetryHint(response);
 }
 
 } // namespace launcher::net
